When a third-party airport is missing from the stand archive of the chosen simulator, the scan report says only that it does not exist. That is misleading when the archive does hold the airport for the other MSFS version, because the user cannot tell a missing stand file from one made for the other simulator. In that case the report should also name the simulator the archive has it for, and give the number of archived positions when it is known. The airport must stay unlinked, with an archived count of 0, and the existing report line must keep its wording.

lf_findThirdPartyArchive picks one set of lists from msfs2020Selected: g_thirdParties20 for MSFS 2020, g_thirdParties24 otherwise. It walks the lists whose pub equals the publisher and returns the archive path at the first entry that matchArchivedEntry accepts. If nothing matches, it reports that the airport does not exist and returns std::nullopt. The other set of lists is never consulted, although both are loaded as part of the same database, so the report cannot distinguish an airport that is absent altogether from one archived for the other simulator.

Take publisher "P" and airport EGLL with MSFS 2020 chosen, where g_thirdParties20 has no entry for it and g_thirdParties24 lists "EGLL120" under "P". Today the report gets the single line "thirdparty P EGLL does not exist". With the change that line is followed by "thirdparty P EGLL exists for MSFS 2024 only, with 120 positions". With the simulators swapped, the second line names MSFS 2020 instead.

I want the second search to follow exactly the same rules as the first: the same publisher comparison, the same continuation over several lists of one publisher, and the same entry matching. So I move the loop into a helper, lf_isListed, which takes the lists as a parameter, and call it for both simulators. Copying the loop would let the two searches drift apart, and a bare prefix test on the entries would be a second definition of what counts as a match. The choice of simulator is read from msfs2020Selected once and passed on, so that both searches and the name in the text agree even if the flag changes in between.

The hint is only a report and must not turn into a link. The archive path carries the publisher and the airport code but no simulator, so linking on a match in the other lists would be easy to write. It would also ignore the separation that the two sets of lists exist for, and stands made for one simulator's scenery may not fit the other's. The function therefore still returns std::nullopt, linkToArchive still returns false, and the scan task can go on to generate the stands from the BGL file as it does for any unlinked airport.

The count needs care, because matchArchivedEntry writes it through a reference. If the second search received the caller's archivedCount, an unlinked airport would come out of the lookup with 120 in it. linkToArchive resets the value on its failure path, but I would rather not lean on that, so the second search writes to a local variable that is used for the text alone. The header promises 0 when the count is unknown, and that continues to hold for these airports.

An entry may carry a malformed number. For "EGLL12x" matchArchivedEntry returns true, leaves the count alone and logs a warning. The local count then stays 0, and the hint leaves the number out: "thirdparty P EGLL exists for MSFS 2024 only". The one side effect is that a malformed entry in the other simulator's lists can now produce that warning during a scan, which seems right, since the entry is faulty either way. gf_plural supplies the singular for a count of 1.

I keep the present "does not exist" line exactly as it is and put the hint on a line of its own, rather than rewording the first. Anything that looks for the existing text still finds it, and an airport in neither set of lists gives the same report as now. A check that compares a whole report for an airport listed only for the other simulator would see one more line, so I still have to look for such a comparison. The simaddon lookup stays out of this, because the database has just one set of simaddon airports, g_simaddons20.

A test should fill only the other simulator's lists and pin down that linkToArchive returns false, that archivedCount is 0, and that both lines appear in order, once for each choice of simulator. Further cases worth having are an airport in neither set, which must give the first line alone, an airport in both, which must link without a hint, and a malformed entry, which must give the hint without a number.

@@ -4,7 +4,8 @@
  * that publisher and writes a small link file holding the archive path. generateApf writes the
  * airport's own stands instead, and picks its folder by the publisher that linkToArchive stored in
  * the Apf, so linking has to come first. Both report through the session's writer and write no
- * airport file once it is closed.
+ * airport file once it is closed. A third-party airport that the archive holds for the other
+ * simulator only is reported as such, but never linked.
  */
 #include "stands/airport_scan_links.h"
 
@@ -54,6 +55,35 @@
     return escaped;
 }
 
+// Looks the airport up in the lists of one simulator. The search goes on after a list without a
+// match, so a publisher may appear in several lists. The first matching entry ends it, with
+// archivedCount filled in by matchArchivedEntry.
+bool lf_isListed(const std::vector<ThirdPartyAirports>& lists, const std::string& publisher,
+                 const Apf& apf, std::int32_t& archivedCount) {
+    for (const ThirdPartyAirports& list : lists) {
+        if (list.pub != publisher)
+            continue;
+        for (const std::string& entry : list.arpts) {
+            if (matchArchivedEntry(publisher, apf, archivedCount, entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+// For an airport missing from the chosen simulator's lists: reports when the other simulator's
+// lists hold it. The count is for the text alone, as the airport stays unlinked.
+void lf_reportOtherSimulator(bool msfs2020, const std::string& publisher, const Apf& apf,
+                             AirportScanSession::Writer& writer) {
+    std::int32_t count = 0;
+    if (!lf_isListed(msfs2020 ? g_thirdParties24 : g_thirdParties20, publisher, apf, count))
+        return;
+    const std::string positions =
+        count > 0 ? fmt::format(", with {} position{}", count, gf_plural(count)) : std::string();
+    writer.addToScanLog(fmt::format("thirdparty {} {} exists for {} only{}", publisher, apf.icao,
+                                    msfs2020 ? "MSFS 2024" : "MSFS 2020", positions));
+}
+
 // Membership in the set decides alone; whether the archive file can be reached is not checked
 // here.
 std::optional<std::string> lf_findSimaddonArchive(const Apf& apf, AirportScanSession::Writer& writer) {
@@ -68,19 +98,11 @@
                                                     AirportScanSession::Writer& writer) {
     const std::string path =
         fmt::format("archive/thirdparty/{}/{}.xml", lf_blanksEscaped(publisher), apf.icao);
-    const std::vector<ThirdPartyAirports>& lists =
-        msfs2020Selected.load() ? g_thirdParties20 : g_thirdParties24;
-    // The search goes on after a list without a match, so a publisher may appear in several lists.
-    // The first matching entry ends it, with archivedCount filled in by matchArchivedEntry.
-    for (const ThirdPartyAirports& list : lists) {
-        if (list.pub != publisher)
-            continue;
-        for (const std::string& entry : list.arpts) {
-            if (matchArchivedEntry(publisher, apf, archivedCount, entry))
-                return path;
-        }
-    }
+    const bool msfs2020 = msfs2020Selected.load();
+    if (lf_isListed(msfs2020 ? g_thirdParties20 : g_thirdParties24, publisher, apf, archivedCount))
+        return path;
     writer.addToScanLog(fmt::format("thirdparty {} {} does not exist", publisher, apf.icao));
+    lf_reportOtherSimulator(msfs2020, publisher, apf, writer);
     return std::nullopt;
 }
 
@@ -144,7 +166,8 @@
 }
 
 // Returns true only when a link file was written. The path and publisher fields of apf are filled
-// in even when it returns false, since generateApf relies on the publisher.
+// in even when it returns false, since generateApf relies on the publisher. A third-party airport
+// archived for the other simulator only also gives false, with archivedCount 0.
 bool linkToArchive(Apf& apf, std::int32_t& archivedCount, const fs::path& bglPath,
                    AirportScanSession::Writer& writer) {
     archivedCount = 0;
